The table of cases for the descriptive statistics covers only mean, median and the two standard deviations, so sum and count are never compared for the same inputs. The longer rows also contain no missing values, and each row is tried in one order only. Every row should check sum and count as well, and its results should hold when the input is reversed or has missing values mixed in. Equal values, mixed magnitudes, the propagating median and larger ddof values need checks with missing data too, because a routine that mishandles gaps returns a plausible but wrong number.

The table in TableOfSelections is the broadest check here, but it runs mean, median, std_population and std_sample and stops there. A Case has a name, the input values and four expected results, so it has nowhere to state a sum or a count. Those two matter for the others: a mean is a sum over a count, and the standard deviations divide by a number derived from that count. When a mean is wrong, a row that also states the sum and the count shows which half is at fault.

The second weakness is where the missing values appear. The rows that contain nan are "only missing", "single value among missing" and "missing left out", and none of them holds more than two real values. The rows with three or four real values, which have a proper middle or a middle pair, contain no nan at all. So the rows that exercise sorting and the divisors hardest say nothing about gaps in the data.

The third weakness is order. Each row passes its values in the order in which they are written. None of these statistics depends on that order, but a summation that carries a correction or a selection of the middle element does depend on it internally. Reversing the input costs nothing to write and needs no new expected results.

The contract supports all of this. The declarations say that count is the number of non-missing values, that sum is 0 when there are none, and that every routine leaves missing values out unless median is asked to propagate them. The expected results therefore follow from arithmetic on the values, and I do not need to assume how the routines work internally.

I could write additional rows by hand, such as the four-value row once more with nan in several places. That would double the table, and each copy would repeat the same expected numbers, which could then drift apart. It is better to derive the variants from each row. A small helper, with_missing, puts one nan before the first value and one after every value, so gaps appear at both ends and between all neighbours. A second helper, expect_statistics, compares all six results for a given vector against a Case, and the loop calls it three times per row.

Take the row {10, 1, 4, 2}. Today it yields four comparisons: mean 4.25, median 3, and the square roots of 12.1875 and 16.25. With the wider table it also states a count of 4 and a sum of 17. The variant with gaps is a vector of nine elements, five of them nan, and it must still give 4, 17, 4.25 and 3. A mean that divided by the length of the vector would give 17 / 9, about 1.89, and fail.

The rows with nothing to describe need care, because sum and mean differ there. For "empty" and "only missing" the count is 0 and the sum is 0.0, while the mean, the median and both deviations stay nan. Mixing missing values into an empty input gives a vector holding a single nan, which is again a selection with nothing in it, so the same row still applies.

I put the count directly after the values and give it the type std::size_t, which calls for cstddef. It is compared with EXPECT_EQ, since a count has no tolerance, while the sum goes through expect_same like the other results. The position also protects the table: a row left in its old form would have a double where the count belongs, and brace initialisation rejects that narrowing. Because the rows now hold six numbers each, a short comment above them names the columns.

A failure must say which variant it came from. SCOPED_TRACE already prints the row name, so the reversed and the gapped calls each get a nested scope with a trace of their own. Without that, three identical messages for "mean" under one row name would be hard to tell apart.

Some properties are stricter than the table can express, so their own tests need the gapped input as well. Seven copies of 0.1 must have a spread of exactly zero, and that is asserted with EXPECT_EQ rather than with a tolerance. A nan between the copies does not change which values are described, so both the population and the sample form should still return exactly 0.0.

The mixed-magnitude case is similar. It holds 1e16, a thousand ones and -1e16, which makes 1002 values with a sum of 1000. With gaps there are 1003 nan values in between, more than there are real ones. The sum must still recover the thousand ones, and the mean must still be 1000 / 1002. A correction term that is lost or spoiled when a value is skipped would show up here, whereas the small numbers of the table would probably hide it.

The propagating median is the one place where a gap has to change the result. The present check has nan in the second of four positions. I want the first and the last position covered too, because a scan with a wrong bound fails at the ends. A vector holding only nan belongs there as well. The check that {5, 1, 3} gives 3.0 under Missing::propagate stays beside them, so returning nan unconditionally would still fail.

For ddof, the present test shows that a negative value throws and that a ddof of 2 on two values gives nan. It does not show a ddof of 2 that yields a number, nor how missing values affect the divisor at that setting. The values -2, -4 and -9 have a mean of -5 and squared deviations of 9, 1 and 16, which sum to 26. With four gaps mixed in, a ddof of 2 must divide by 1 and give the square root of 26, about 5.10. Counting all seven elements would divide by 5 and give about 2.28. A ddof of 3 must give nan, where the same miscount would leave a divisor of 4. This is a separate rule from refusing negative values, so it gets its own test name.

The opening comment speaks of four main statistics and the comment on Case speaks of four expected results, so both have to change with the table. Every existing expectation stays as it is: the four comparisons move into expect_statistics with the same labels, and the numbers in the rows keep their values. Nothing in the library has to change for this, since each new expectation follows from the documented handling of missing values.

@@ -1,15 +1,16 @@
 /*
  * Checks the descriptive statistics of a list of doubles: mean, median, population and sample
- * standard deviation, sum and count. A table of cases runs all four main statistics through
- * expect_same, which treats NaN as no value. Further tests pin down exact zero spread, accuracy
- * with mixed magnitudes and large offsets, the missing-value policy of median, overflow, infinity
- * and the ddof rule.
+ * standard deviation, sum and count. A table of cases checks all six statistics three times per
+ * row: as given, in reverse order and with missing values mixed in. NaN stands for no value.
+ * Further tests pin down exact zero spread, accuracy with mixed magnitudes and large offsets, the
+ * missing-value policy of median, overflow, infinity and the ddof rule.
  */
 #include "stats/descriptive.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,11 +20,13 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// One row of the table: the input values and the four expected results, with a name that
+// One row of the table: the input values and the six expected results, with a name that
 // SCOPED_TRACE prints on failure.
 struct Case {
   std::string name;
   std::vector<double> values;
+  std::size_t count;  // missing values not counted
+  double sum;         // 0 when there are no values
   double mean, median, std_pop, std_sample;  // NaN = no value
 };
 
@@ -38,28 +41,58 @@
   }
 }
 
+// The same values with a missing one before the first and after each of them. Missing values are
+// left out, so the statistics of the result must match those of the input.
+std::vector<double> with_missing(const std::vector<double>& values) {
+  std::vector<double> mixed{nan};
+  for (double v : values) {
+    mixed.push_back(v);
+    mixed.push_back(nan);
+  }
+  return mixed;
+}
+
+// Checks all six statistics of values against the expected results of the row. The values are
+// those of the row itself or a variant of them that must give the same results.
+void expect_statistics(const std::vector<double>& values, const Case& c) {
+  EXPECT_EQ(count(values), c.count) << "count";
+  expect_same(sum(values), c.sum, "sum");
+  expect_same(mean(values), c.mean, "mean");
+  expect_same(median(values), c.median, "median");
+  expect_same(std_population(values), c.std_pop, "population std");
+  expect_same(std_sample(values), c.std_sample, "sample std");
+}
+
 TEST(Descriptive, TableOfSelections) {
   // Worked row: {10, 1, 4, 2} sorts to 1 2 4 10, so the median is (2 + 4) / 2 = 3 and the mean is
   // 17 / 4 = 4.25. The squared deviations sum to 48.75, which gives 12.1875 over n and 16.25 over
   // n - 1. A single value has a sample divisor of 0, hence NaN.
   const std::vector<Case> cases = {
-      {"empty", {}, nan, nan, nan, nan},
-      {"only missing", {nan, nan}, nan, nan, nan, nan},
-      {"single value", {7.5}, 7.5, 7.5, 0.0, nan},
-      {"single value among missing", {nan, 7.5, nan}, 7.5, 7.5, 0.0, nan},
-      {"two fields of 3 and 5 clusters", {3, 5}, 4.0, 4.0, 1.0, std::sqrt(2.0)},
-      {"odd count, unsorted", {9, 1, 4}, 14.0 / 3, 4.0, std::sqrt(98.0 / 9), std::sqrt(49.0 / 3)},
-      {"even count: mean of middle pair", {10, 1, 4, 2}, 4.25, 3.0, std::sqrt(12.1875),
+      // name, values, count, sum, mean, median, population std, sample std
+      {"empty", {}, 0, 0.0, nan, nan, nan, nan},
+      {"only missing", {nan, nan}, 0, 0.0, nan, nan, nan, nan},
+      {"single value", {7.5}, 1, 7.5, 7.5, 7.5, 0.0, nan},
+      {"single value among missing", {nan, 7.5, nan}, 1, 7.5, 7.5, 7.5, 0.0, nan},
+      {"two fields of 3 and 5 clusters", {3, 5}, 2, 8.0, 4.0, 4.0, 1.0, std::sqrt(2.0)},
+      {"odd count, unsorted", {9, 1, 4}, 3, 14.0, 14.0 / 3, 4.0, std::sqrt(98.0 / 9),
+       std::sqrt(49.0 / 3)},
+      {"even count: mean of middle pair", {10, 1, 4, 2}, 4, 17.0, 4.25, 3.0, std::sqrt(12.1875),
        std::sqrt(16.25)},
-      {"missing left out", {1, nan, 3}, 2.0, 2.0, 1.0, std::sqrt(2.0)},
-      {"negative values", {-2, -4, -9}, -5.0, -4.0, std::sqrt(26.0 / 3), std::sqrt(13.0)},
+      {"missing left out", {1, nan, 3}, 2, 4.0, 2.0, 2.0, 1.0, std::sqrt(2.0)},
+      {"negative values", {-2, -4, -9}, 3, -15.0, -5.0, -4.0, std::sqrt(26.0 / 3),
+       std::sqrt(13.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_same(mean(c.values), c.mean, "mean");
-    expect_same(median(c.values), c.median, "median");
-    expect_same(std_population(c.values), c.std_pop, "population std");
-    expect_same(std_sample(c.values), c.std_sample, "sample std");
+    expect_statistics(c.values, c);
+    {
+      SCOPED_TRACE("in reverse order");
+      expect_statistics(std::vector<double>(c.values.rbegin(), c.values.rend()), c);
+    }
+    {
+      SCOPED_TRACE("with missing values mixed in");
+      expect_statistics(with_missing(c.values), c);
+    }
   }
 }
 
@@ -69,6 +102,9 @@
   // EXPECT_EQ, not NEAR: equal inputs must give exactly zero.
   EXPECT_EQ(std_population(tenths), 0.0);
   EXPECT_EQ(std_sample(tenths), 0.0);
+  // Missing values between the equal ones must not disturb the exact zero.
+  EXPECT_EQ(std_population(with_missing(tenths)), 0.0);
+  EXPECT_EQ(std_sample(with_missing(tenths)), 0.0);
   // 1e15 + 0.3 is not exact in double, but the five copies are still equal, so the spread must
   // still be exactly zero.
   const std::vector<double> large(5, 1e15 + 0.3);
@@ -84,6 +120,9 @@
   values.push_back(-1e16);
   EXPECT_DOUBLE_EQ(sum(values), 1000.0);
   EXPECT_DOUBLE_EQ(mean(values), 1000.0 / 1002.0);
+  // With 1003 missing values mixed in, the ones are still recovered and the divisor is still 1002.
+  EXPECT_DOUBLE_EQ(sum(with_missing(values)), 1000.0);
+  EXPECT_DOUBLE_EQ(mean(with_missing(values)), 1000.0 / 1002.0);
 }
 
 TEST(Descriptive, StdIsStableForLargeOffsets) {
@@ -103,6 +142,10 @@
   EXPECT_EQ(median(v, Missing::skip), 3.0);
   EXPECT_TRUE(std::isnan(median(v, Missing::propagate)));
   EXPECT_EQ(median(std::vector<double>{5, 1, 3}, Missing::propagate), 3.0);
+  // One missing value is enough at either end, and also when there is no other value.
+  EXPECT_TRUE(std::isnan(median(std::vector<double>{nan, 5, 1, 3}, Missing::propagate)));
+  EXPECT_TRUE(std::isnan(median(std::vector<double>{5, 1, 3, nan}, Missing::propagate)));
+  EXPECT_TRUE(std::isnan(median(std::vector<double>{nan}, Missing::propagate)));
 }
 
 TEST(Descriptive, MedianOfHugeEvenPairDoesNotOverflow) {
@@ -130,5 +173,14 @@
   EXPECT_TRUE(std::isnan(std_dev(std::vector<double>{1, 2}, 2)));
 }
 
+TEST(Descriptive, DdofDivisorLeavesMissingValuesOut) {
+  // Three of the seven elements are values. Their mean is -5 and their squared deviations are 9, 1
+  // and 16, which sum to 26.
+  const std::vector<double> mixed = with_missing({-2, -4, -9});
+  // A ddof of 2 divides 26 by 3 - 2 = 1. A ddof of 3 leaves a divisor of 0 and so no value.
+  expect_same(std_dev(mixed, 2), std::sqrt(26.0), "std with ddof 2");
+  expect_same(std_dev(mixed, 3), nan, "std with ddof 3");
+}
+
 }  // namespace
 }  // namespace vesiq::stats
